The ad overlay tests claim that each listener callback leaves a note, so that a test can compare the exact order of events. Today a failed show, a click on the ad and a skipped video leave no trace, so an unexpected one would go unnoticed. Please make the notes cover these too, with the code and message of a failure. Also check that events arrive later than the call, that the overlay keeps clicks from the game after the reward is earned, that a second video counts down afresh, and that a scripted failure leaves the game uncovered.

The fixture's opening comment says that each listener callback adds a word to `notes`, so that a test can compare the exact order of events. The constructor does not live up to this. It fills in `onAdShow`, `onAdClose`, `onVideoComplete` and `onRewardVerify`, while `VideoAdListener` also has `onAdShowFailed`, `onAdClick` and `onSkippedVideo`. According to the listener header an empty function is simply not called, so these three notifications disappear without a trace.

That weakens the checks that compare whole lists. Take the video that is watched to the end, where the test expects "shown", "completed", "rewarded", "closed". If the plugin also called `onSkippedVideo` just before closing, `notes` would still hold exactly those four words and the test would pass. Once the skip is recorded, the list would have a fifth entry, "skipped", and the comparison would fail. The same holds for a stray click or failure notification.

I therefore set the three missing callbacks in the fixture itself. The alternative is to set them only in the tests that care about them, but then every other list comparison would stay blind to them, and the opening comment would remain untrue. Since `listener` is built once in the constructor, filling it in there strengthens the existing comparisons without touching them. This relies on the plugin's documented behaviour: an early close notifies only "closed" at the end, so no "skipped" should appear there.

A failure carries a code and a message, and a bare word would throw both away. I put them into the entry, so a failure with code 7 and the text "no video" becomes "failed 7: no video". A test can then compare the values in the same list as the order. The opening comment has to follow: it now speaks of an entry instead of a word, and it mentions the failure's contents and the scripted outcomes.

With clicks recorded, the countdown test can say more. It already clicks `Centre` while the video is showing and checks that `gameClicks` stays at 1. I add that `notes` holds only "shown" at that point, so a click that the overlay swallows is not reported as a click on the ad. `AdSession` offers the overlay no way to report one, so this should hold today. It would catch an overlay that starts to treat any click on its background as interest in the ad.

The listener header also promises that every notification arrives in a later frame than the call that caused it. The early-close test is a natural place to pin this down, because it calls `ShowVideoAd` and only then steps the engine. Checking that `notes` is empty between the two costs one line. A plugin that called `onAdShow` from inside `ShowVideoAd` would produce the same final order, so only a check at this moment can tell the difference.

In the watched-to-the-end test the overlay is still showing after 64 frames of 0.25 s, when the countdown text says that the reward is earned. The test then presses the close button, but it never tries the game button in between. I add a click on `Centre` there and expect `gameClicks` to be 0, since that test has made no earlier click. An overlay that stopped blocking as soon as the countdown ended would then be caught, although its `Showing()` might still answer true.

The tests also need a case with two videos in a row, because the overlay object lives on between them and state from the first could leak into the second. The new test closes the first video after 12 frames of 0.25 s, which is 3 s, and then starts a second one with ad unit 2. It expects no active session in between, then a session for unit 2 and a countdown that reads 15 seconds again. I read the countdown immediately after the start, as no time has passed then and the rounding of fractions of a second plays no part.

The timing of the second video is chosen to separate a fresh countdown from a carried-over one. After 52 frames of 0.25 s it has run for 13 s, which is short of 15 s, but together with the 3 s of the first video it would come to 16 s. The notes must therefore still be "shown", "closed", "shown" at this point. If the elapsed time were carried over, "completed" and "rewarded" would already be there. Another 12 frames bring the second video itself to 16 s, and after closing, the list must end with "completed", "rewarded", "closed".

The last new case covers the failure callback, using `AdPlugin::ScriptVideo` with `AdScript::Fail`. Scripted outcomes are used before any player would watch, so the overlay must not show, and the game button beneath `Centre` must still receive its click. The notes hold just the one failure entry. Scripts are consumed one per call, so the next `ShowVideoAd` must bring the overlay up as usual, and its "shown" follows the failure in the list. I allow four frames for the notifications, because the header promises a later frame without saying which one.

I leave out a test that starts a second video while the first is still on screen. The plugin is described as showing one at a time, but what the second caller is told would still have to be checked in its implementation, and I do not want to assert a guess. Everything else relies on calls that the headers declare, and `AdPlugin.h` already brings in `AdScript.h`, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives the video ad overlay with injected clicks and hand-stepped frames, checking its
  * countdown, the clicks it keeps from the game and the events it leads to. The fixture puts a game
- * button beneath the overlay's centre, and each listener callback adds a word to notes, so a test
- * can compare the exact order of events. ShowVideoAd starts a video, Step moves time on, and
- * closing the overlay ends it.
+ * button beneath the overlay's centre, and each listener callback adds an entry to notes, so a test
+ * can compare the exact order of events; a failure's entry also holds its code and message.
+ * ShowVideoAd starts a video unless a scripted outcome is waiting, Step moves time on, and closing
+ * the overlay ends the video.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -42,6 +43,11 @@
         l.onAdClose = [this] { notes.push_back("closed"); };
         l.onVideoComplete = [this] { notes.push_back("completed"); };
         l.onRewardVerify = [this] { notes.push_back("rewarded"); };
+        l.onAdShowFailed = [this](int code, const std::string& message) {
+            notes.push_back("failed " + std::to_string(code) + ": " + message);
+        };
+        l.onAdClick = [this] { notes.push_back("clicked"); };
+        l.onSkippedVideo = [this] { notes.push_back("skipped"); };
         listener = l;
     }
     void Click(engine::Vector2 at) {
@@ -73,11 +79,14 @@
     EXPECT_EQ(Countdown(), "剩余 10 秒");
     Click(Centre);
     EXPECT_EQ(gameClicks, 1);
+    // The overlay swallows the click; it does not count as a click on the ad either.
+    EXPECT_EQ(notes, (std::vector<std::string>{"shown"}));
     engine::Time::SetTimeScale(1);
 }
 
 TEST_F(AdOverlayTest, ClosedEarlyItEndsWithOnlyClosed) {
     AdPlugin::ShowVideoAd(1, listener);
+    EXPECT_TRUE(notes.empty());  // events wait for a later frame
     // 12 frames of 0.25 s are 3 s, well short of the 15 s needed for the reward.
     Step(12, 0.25);
     Click(CloseSpot);
@@ -92,6 +101,33 @@
     EXPECT_EQ(gameClicks, 1);  // the overlay is gone again
 }
 
+TEST_F(AdOverlayTest, ASecondVideoCountsDownAfreshAndEarnsItsOwnReward) {
+    AdPlugin::ShowVideoAd(1, listener);
+    Step(12, 0.25);
+    Click(CloseSpot);
+    Step(2);
+    ASSERT_FALSE(overlay->Showing());
+    EXPECT_EQ(AdPlugin::ActiveSession(), nullptr);
+
+    AdPlugin::ShowVideoAd(2, listener);
+    ASSERT_TRUE(overlay->Showing());
+    ASSERT_NE(AdPlugin::ActiveSession(), nullptr);
+    EXPECT_EQ(AdPlugin::ActiveSession()->AdUnitId(), 2);
+    EXPECT_EQ(Countdown(), "剩余 15 秒");
+    // 52 frames of 0.25 s are 13 s. With the 3 s of the first video they would pass 15 s, but only
+    // the second video's own time counts.
+    Step(52, 0.25);
+    EXPECT_EQ(notes, (std::vector<std::string>{"shown", "closed", "shown"}));
+    // 12 more frames bring the second video to 16 s.
+    Step(12, 0.25);
+    EXPECT_EQ(Countdown(), "奖励已获得，可以关闭");
+    overlay->CloseButton()->Press();
+    Step(2);
+    EXPECT_FALSE(overlay->Showing());
+    EXPECT_EQ(notes, (std::vector<std::string>{"shown", "closed", "shown", "completed", "rewarded",
+                                               "closed"}));
+}
+
 TEST_F(AdOverlayTest, WatchedToTheEndItRewardsAndThenCloses) {
     AdPlugin::ShowVideoAd(1, listener);
     // 64 frames of 0.25 s are 16 s, one second past the countdown; the overlay still waits to be
@@ -99,10 +135,28 @@
     Step(64, 0.25);
     EXPECT_EQ(Countdown(), "奖励已获得，可以关闭");
     EXPECT_TRUE(overlay->Showing());
+    Click(Centre);
+    EXPECT_EQ(gameClicks, 0);  // the game stays covered until the overlay is closed
     overlay->CloseButton()->Press();
     Step(2);
     EXPECT_FALSE(overlay->Showing());
     EXPECT_EQ(notes, (std::vector<std::string>{"shown", "completed", "rewarded", "closed"}));
 }
 
+TEST_F(AdOverlayTest, AScriptedFailureIsReportedWithoutTheOverlay) {
+    AdPlugin::ScriptVideo(platform::AdScript::Fail(7, "no video"));
+    AdPlugin::ShowVideoAd(1, listener);
+    EXPECT_FALSE(overlay->Showing());
+    Step(4);
+    EXPECT_EQ(notes, (std::vector<std::string>{"failed 7: no video"}));
+    Click(Centre);
+    EXPECT_EQ(gameClicks, 1);  // nothing covers the game
+
+    // The script served one call, so the next video is shown to the player again.
+    AdPlugin::ShowVideoAd(1, listener);
+    EXPECT_TRUE(overlay->Showing());
+    Step(4);
+    EXPECT_EQ(notes, (std::vector<std::string>{"failed 7: no video", "shown"}));
+}
+
 }  // namespace
